The crash helper streams only records without load curves. A test that kills it in mid-stream therefore shows nothing about records written together with their specimens' curves, although the journal promises that both go to disk in one transaction. Please let the helper be started as `journal-write-stream <journal file> --with-curves`, so that it streams records that each carry curves too big to fit in one database page. The points should be predictable from the record's serial number, so that a test can tell whole curves from damaged or misplaced ones. The usage text should mention the option; the existing two modes stay as they are.

The stream loop builds a blank `Gost12801` record, sets `SerNum` to "поток " plus the counter and `TestType` to 200 characters, and appends it. `record.curves` is never filled, so each append is a record without curves. That leaves a real part of the journal's promise out of the crash tests. `JournalRecord` documents its curves as written with the record in the same transaction, and `JournalDatabase` makes the curves table on the first write that carries any. A kill during the present stream can never land in such a write.

I am adding a streaming variant rather than putting curves on every record. The plain stream is useful because its records are small and follow each other quickly, so a kill falls among many short commits. Large curves on every record would slow that down and change what the existing test exercises. The mode that stops inside a write is no substitute either. It changes existing rows through its own SQLite connection and bypasses `append`, which is the function whose transaction matters here. A flag that only affects the loop keeps one open, one append and one error path for both streams.

The size of the curves matters. With three specimens of 2000 points each and 12 bytes per stored point, a record carries 24000 bytes per curve and 72000 bytes in all. That is more than SQLite's largest page of 65536 bytes, so one record's curves need several pages whatever page size the journal uses, and a kill has a partly written transaction to hit. The 2000 points stay well below `kCurveMaxPoints`, which is 32767, so the stored blocks remain ones that the reader accepts.

The contents have to be checkable without a second output format. I derive every point from the record's number in the stream, the specimen's number and the point's index: the deformation is the index times the specimen, the force is the record's number, and the time is ten milliseconds per index. For record 7, specimen 2, the point at index 5 is therefore deformation 10, force 7, time 50. The number is already in `SerNum`, so a test that reads "поток 7" knows all the curves it should find. Curves stored under the wrong record show up in the force, and swapped specimens show up in the deformation. Constant filler would reveal a missing curve but not a misplaced one.

On the command line, `--with-curves` as the second argument today passes the check for `--stop-inside-a-write`, meets `argc != 2`, prints the usage and returns 2. With the new condition it goes on to open the journal and stream. An unknown option such as `--curves` still gives the usage and 2, and so does a call with no file. A call with the file alone leaves `withCurves` false, so its records are the same as before. The usage line has to name both options, which is the only text that changes for someone who calls the helper wrongly.

The counter is a `long` while a force is a 32-bit integer, so the conversion is explicit. It would lose information only after more than two billion records, which a stream that gets killed does not reach. The curves are built before `append` is called, so building them does not lengthen the transaction itself. The key is still printed only after the write has returned, so a printed key means that the record and its curves have been committed.

A crash test built on this should kill the helper after some keys have been printed, reopen the journal, and read `curves` for every record found, not only for the printed keys. Each record should have exactly specimens 1 to 3 with 2000 points apiece, matching the values that follow from its `SerNum`. The last record may be one whose key was never printed, which is legitimate, but it must be just as complete. It is also worth killing the helper around its first write, since that is when the curves table comes into being.

@@ -2,19 +2,51 @@
 //   journal-write-stream <journal file>
 //     writes GOST 12801 records one after another, as fast as it can, and prints each
 //     record's key once its write has returned; the test kills it in mid-stream.
+//   journal-write-stream <journal file> --with-curves
+//     the same stream, but every record carries its specimens' load curves, which its
+//     transaction must write with it; the points follow from the number in the record's
+//     SerNum (see streamCurves), so that the test can tell whether they are whole and its own.
 //   journal-write-stream <journal file> --stop-inside-a-write
 //     changes every record inside one transaction big enough to reach the file before its
 //     commit, prints "inside", and waits to be killed there.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal_database.h"
 
 namespace {
+
+// 3 curves of 2000 points, 12 bytes a point: 72000 bytes a record, more than the largest
+// page SQLite has, so that every record's transaction spans several pages.
+constexpr int kStreamSpecimens = 3;
+constexpr std::int32_t kStreamPoints = 2000;
+
+// The curves of the stream's record `number`. Point i (from 0) of a specimen's curve is
+// deformation i * specimen, force `number`, time i * 10.
+std::vector<station::SpecimenCurve> streamCurves(long number) {
+    std::vector<station::SpecimenCurve> curves;
+    for (int specimen = 1; specimen <= kStreamSpecimens; ++specimen) {
+        station::SpecimenCurve curve;
+        curve.specimen = specimen;
+        curve.points.reserve(kStreamPoints);
+        for (std::int32_t i = 0; i < kStreamPoints; ++i) {
+            station::CurvePoint point;
+            point.deformationUm = i * specimen;
+            point.forceN = static_cast<std::int32_t>(number);
+            point.timeMs = i * 10;
+            curve.points.push_back(point);
+        }
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
 
 int stopInsideAWrite(const char* file) {
     sqlite3* db = nullptr;
@@ -39,8 +71,9 @@
     if (argc == 3 && std::strcmp(argv[2], "--stop-inside-a-write") == 0) {
         return stopInsideAWrite(argv[1]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: journal-write-stream <journal file> [--stop-inside-a-write]\n");
+    const bool withCurves = argc == 3 && std::strcmp(argv[2], "--with-curves") == 0;
+    if (argc != 2 && !withCurves) {
+        std::fprintf(stderr, "usage: journal-write-stream <journal file> [--with-curves | --stop-inside-a-write]\n");
         return 2;
     }
     auto opened = app::JournalDatabase::open(argv[1], station::Journal::Gost12801);
@@ -52,6 +85,7 @@
         station::JournalRecord record = station::JournalRecord::blank(station::Journal::Gost12801);
         record["SerNum"] = "поток " + std::to_string(i);
         record["TestType"] = std::string(200, 'x');  // a record of some size, several per page
+        if (withCurves) record.curves = streamCurves(i);
         const station::JournalWrite written = opened.database->append(record);
         if (!written.key) {
             std::fprintf(stderr, "write failed: %s\n", written.error.c_str());
